When GlContext::create() fails after it has made its own context current, it returns false but leaves that context current, so a host that was drawing with its own context loses it. The half-built surface and context also stay allocated, x() can stay set, and makeCurrent() can still switch to the leftovers. A repeated create() can keep values from the earlier context, and isValid() can even stay true after a failure. A failed create() should leave the object empty and the host's context current, makeCurrent() should then do nothing and return false, and a repeated call should start fresh.

The failing paths in create() clean up only one member. Once context_->makeCurrent(surface_.get()) has succeeded, two later checks can still return false: the one on the 2.1 functions and the one on framebuffer objects and entry points. Both set f_ to null and return, which makes isValid() false but undoes nothing else. Our context is still current on the thread, surface_ and context_ stay allocated until destruction, as the comment at the top of the file says, and x_ is already set when the second check fails.

The current context matters most, because it is state that we share with the host. If the host has its own context current when it calls create(), it gets false back and has every reason to carry on with its own rendering. Its next GL calls then go to our abandoned 2.1 context, on an offscreen surface, and nothing tells the host that this has happened.

Take a driver that gives a 2.1 context without GL_ARB_framebuffer_object, and a host context H that is current before the call. Today fbo is false, f_ becomes null and create() returns false, while our context is current instead of H and x() is non-null. If the host then makes H current and something calls makeCurrent(), that call switches to the leftover context and returns true. With the new code, create() also returns false, but H is current on the surface it had before, x() is null, and makeCurrent() returns false without switching.

A repeated create() has a related weakness, since it does not start from a clean state. Suppose the first call succeeds and the second fails in context_->create(). That return comes before f_ is assigned, so f_ keeps the first call's value and isValid() says true after a failure, with a pointer that probably belongs to a context already replaced. Values can go stale on success as well. If the first context reports a maxAnisotropy of 16 and the second has neither anisotropy extension, anisotropy becomes false but maxAnisotropy stays at 16, although the comment there promises the default of 1. With the new code the first case gives isValid() false and the second gives 1.

Both problems need the same operation, which is to put every member back to its initial state. I write it once as a release lambda inside create() and use it in two places: at the start, and in a scope guard that runs on each failing return after the guard is set up. It is a lambda rather than a private member function because a new member would have to be declared in the class, and the class declaration does not need to change for this. The call at the start comes before the GuiApplication() check, so that a call without a GUI application also leaves isValid() false.

I prefer qScopeGuard to cleanup code in each failing branch. There are three failing returns after that point, and each would need the same restore and release steps, so a fourth one added later could easily forget them. Qt already provides the guard, and dismissing it marks the place after which create() can no longer fail. Building into local variables and moving them into the members at the end would also work, but it would rename most of the lines in create() and would still need something to restore the host's context.

The order of the steps is important. The release at the start runs before I read QOpenGLContext::currentContext(), so if our own earlier context was current, it is destroyed first and the guard does not remember a dead pointer. In the guard, the previous context is made current before release() runs, so our context is normally no longer current when it is destroyed. If nothing was current before, release() destroys our context while it is current, and the QOpenGLContext destructor lets it go. In both cases the context is reset before the surface.

The guard also runs when context_->create() or context_->makeCurrent() fails, and then H may never have been replaced. Making H current again in that case is harmless. It is also safer than comparing with QOpenGLContext::currentContext() and skipping the call, because a failed native switch may leave the thread without a current context even though Qt still reports H.

Releasing context_ on failure has a consequence for makeCurrent(). Today it can dereference context_ after a failure at one of the later checks, because the object still exists; afterwards it would be a null pointer whenever the host has a context current. So makeCurrent() has to return false when there is no context, which fits its contract, since nothing was switched and there is nothing to rebind. gl_buffer_pages.cpp calls makeCurrent() and ignores the result, so that call still compiles and becomes harmless on an empty object.

A test should make a host context current, force create() to fail, and check that the host context and its surface are current again, that isValid() is false, that f() and x() are null, and that makeCurrent() returns false. Forcing a failure after the switch probably needs a driver or platform plugin without framebuffer objects. The repeated call is easier to cover: call create() twice where GL is available, then check that the second result is valid and its context current. On success create() still ends with our new context current, and a test should pin that down too.

@@ -2,9 +2,10 @@
  * Builds the device's GL context in a fixed order. create() makes an offscreen surface and a GL
  * 2.1 compatibility context, and makes that context current. It then loads the 2.1 function table,
  * the extra functions and the state cache's entry points, and reads limits and extensions into
- * features_. f_ serves as the validity flag: every failing step leaves it or sets it null, so
- * isValid() is false after any failure while the surface and context objects stay allocated until
- * destruction.
+ * features_. When a step fails, the surface and the context are released, the members go back to
+ * their defaults, and the context the host had current before the call is made current again. f_
+ * serves as the validity flag: it is null after any failure, so isValid() is false then. A repeated
+ * call releases the earlier context before it builds a new one.
  */
 #include "platform/d3d/gl_context.h"
 
@@ -16,6 +17,7 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QScopeGuard>
 #include <QSurfaceFormat>
 
 namespace d3d {
@@ -37,8 +39,31 @@
 
 bool GlContext::create()
 {
+    // Puts every member back to its initial state, the context before the surface it was made
+    // current on. If the context is still current, its destructor lets it go.
+    const auto release = [this] {
+        f_ = nullptr;
+        x_ = nullptr;
+        clipControl = nullptr;
+        entryPoints_ = GlEntryPoints();
+        features_ = GlFeatures();
+        context_.reset();
+        surface_.reset();
+    };
+    // A repeated call must not mix values of the earlier context with those of the new one.
+    release();
     if (!GuiApplication())
         return false;
+    // The host may have a context of its own current on this thread. Every failing return below
+    // gives the thread back to it and then drops what was built. This is read after the release
+    // above, so it never refers to an earlier context of ours.
+    QOpenGLContext* const previous = QOpenGLContext::currentContext();
+    QSurface* const previousSurface = previous ? previous->surface() : nullptr;
+    auto undo = qScopeGuard([&] {
+        if (previous)
+            previous->makeCurrent(previousSurface);
+        release();
+    });
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -53,20 +78,18 @@
     if (!surface_->isValid() || !context_->create() || !context_->makeCurrent(surface_.get()))
         return false;
     f_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context_.get());
-    // Clearing f_ here keeps isValid() false when the 2.1 functions cannot be resolved.
-    if (!f_ || !f_->initializeOpenGLFunctions()) {
-        f_ = nullptr;
+    // When the 2.1 functions cannot be resolved, undo clears f_ again and isValid() stays false.
+    if (!f_ || !f_->initializeOpenGLFunctions())
         return false;
-    }
     x_ = context_->extraFunctions();
     // Framebuffer objects come from the ARB extension or from core GL 3.0 and later; without them,
     // or with any state-cache entry point missing, creation fails.
     const bool fbo = context_->hasExtension("GL_ARB_framebuffer_object") ||
                      context_->format().version() >= qMakePair(3, 0);
-    if (!fbo || !LoadGlEntryPoints(*context_, &entryPoints_)) {
-        f_ = nullptr;
+    if (!fbo || !LoadGlEntryPoints(*context_, &entryPoints_))
         return false;
-    }
+    // No step below can fail: the new context is kept and stays current.
+    undo.dismiss();
     features_.anisotropy = context_->hasExtension("GL_EXT_texture_filter_anisotropic") ||
                            context_->hasExtension("GL_ARB_texture_filter_anisotropic");
     // Without the extension, maxAnisotropy keeps its default of 1.
@@ -87,8 +110,9 @@
 
 bool GlContext::makeCurrent()
 {
-    // Already current: nothing is switched, so the caller has nothing to rebind.
-    if (QOpenGLContext::currentContext() == context_.get())
+    // Already current, or no context to switch to because create() failed or was never called:
+    // nothing is switched, so the caller has nothing to rebind.
+    if (!context_ || QOpenGLContext::currentContext() == context_.get())
         return false;
     context_->makeCurrent(surface_.get());
     return true;
